The option parser promises that a failed parse changes neither the option targets nor the argument vector. The fuzz target does not test this. It only compares the string form with the C form, so a parser that stores or removes options before it reports an error goes unnoticed when both forms do the same. Make the target abort when a failed parse has changed anything in either form. Let the input also choose non-default starting values for the targets, through bit 1 of the first byte, because resetting a target to its default is otherwise invisible.

The fuzz target parses one argument vector twice, once as a `std::vector<std::string>` and once as `argc` and `argv`, and then compares the two results. After a failure it checks that both parses failed, that `a == b`, and that the error messages are equal and not empty. All of these checks are relative, apart from the one for an empty message. They show that the two forms agree, but not that either of them did the right thing.

The parser's interface promises more than agreement. `parse` is documented to leave both the targets and ARGV unchanged on error, and callers may rely on that when they report the error or carry on with their defaults. The two forms probably share most of their implementation, so a mistake in undoing a half-finished parse is likely to appear in both at once. That is exactly the kind of mistake that a comparison between the forms misses.

Take a first byte of 0 followed by the words `-f`, `-n` and `x`. The flag is valid, but `x` is not a decimal integer, so the parse should fail. Suppose the parser stores the flag as soon as it reads it and never takes it back. Then `a.flag` and `b.flag` are both true, `a == b` holds, the messages match, and the present target returns normally. If the failed parse is compared with the state before it, `a.flag` is true where the starting value is false, and the target aborts.

So I need the starting state, and keeping it is cheap. I make one `const Values initial` and copy it into `a` and `b` before the contexts are made. The contexts still point into `a` and `b`, and `initial` has no pointers to it, so the parser cannot change it. After a failure I only need to compare `a` with `initial`, because the earlier check has already established that `b` equals `a`. The defaulted `operator==` also covers fields that are added later.

Starting only from the defaults would leave a second gap. A parser that handles an error by clearing a target, instead of restoring what was there, gives the right answer whenever the target was empty to begin with. Take the words `-i`, `a`, `-n` and `x`. From the defaults, `list` is empty before the parse, and a parser that clears it on failure leaves it empty, so nothing looks wrong. If `list` starts with the single word `kept`, the same parser leaves an empty list, and the comparison with `initial` fails.

The non-default values must not simply replace the defaults, though. The comment on `off` explains that it starts true because the reversed entry clears it, and a false start would hide that. The same holds the other way round for `flag`, which must start false for the option to have a visible effect. Both starting points are useful, so the input should choose between them. The first byte already carries a setting in bit 0, and bit 1 is the natural place for the next one.

Using a bit of the existing byte has an advantage over taking a second byte from the input. The text still starts at `data + 1`, so a saved input keeps giving the same words and the same choice about unknown options. What does change is that a saved input with bit 1 set now starts from the preset values. With a first byte of 2, for example, unknown options are still rejected, but `number` starts at 7 instead of 0. That is acceptable for a fuzz corpus, and the comment at the top has to describe both bits.

The argument vector needs the same treatment. For the string form, `args` is kept whole while `parse` works on the copy `words`, so after a failure `words` must equal `args`. For the C form, the count, the terminating null pointer and the text of each word must match `args`. The success branch already makes this kind of check against `words`, so I move it into a small helper, `same_words`, and use it in both branches. The helper compares the count before it reads `argv[argc]`, as the present condition does, so a wrong count cannot lead to a read past the end.

Text alone is not quite enough for the C form. If two words are equal, swapping their pointers leaves every string comparison true, although the array has been changed. I therefore copy the pointer array after the null pointer has been appended and compare it with `argv` after a failure. `parse` also takes `p` by reference, so I check that `p` still equals `argv.data()`. The text comparison is still needed, because the parser could write into the characters without touching any pointer.

I considered checking on success that the targets of options that are not given keep their starting values. That would need the target to work out by itself which options were recognised, including clusters of short options and values that look like options, and so it would repeat the parser. The promise about failure needs no such knowledge, which makes it a good property for a fuzz target. On success, the two forms are still compared with each other from either starting point.

No separate test is needed, since the target is itself the test. What it should pin down is that a failure after a valid option leaves the targets, the words, `argc` and the pointers as they were, from both starting points. Useful seeds are the two examples above, each with first byte 0 and 2. The new checks rest on the documented promise, so if the parser breaks it for some input, the abort is a real finding and the check should stay.

@@ -7,10 +7,12 @@
 namespace {
 
 // Turns the input bytes into an argument vector and parses it twice, once as a vector of strings
-// and once as a C argc and argv, then aborts if the two results differ. The first byte decides
-// whether unknown options are ignored, and the remaining bytes give the words after the program
-// name. The two parses have separate Values and contexts, so neither sees what the other stored. A
-// context keeps pointers into the Values it was made for, which must therefore outlive it.
+// and once as a C argc and argv, then aborts if the two results differ or if a failed parse has
+// changed its targets or its words. Bit 0 of the first byte decides whether unknown options are
+// ignored, and bit 1 whether the targets start from preset_values instead of the defaults. The
+// remaining bytes give the words after the program name. The two parses have separate Values and
+// contexts, so neither sees what the other stored. A context keeps pointers into the Values it was
+// made for, which must therefore outlive it.
 struct Values {
   // off starts true because its entry is reversed: giving the option clears it, which a false
   // start would hide.
@@ -22,6 +24,23 @@
   // parses needs no edit.
   bool operator==(const Values &) const = default;
 };
+
+// Starting values that all differ from the defaults. A failed parse that resets a target instead of
+// leaving it alone shows only from here. Giving flag or off changes nothing from this start, so the
+// defaults are still needed as the other choice.
+Values preset_values() {
+  return {
+      .flag = true,
+      .off = false,
+      .sys = true,
+      .number = 7,
+      .text = "text",
+      .file = "file",
+      .addr = "addr",
+      .list = {"kept"},
+      .files = {"kept"},
+  };
+}
 
 ylem::OptionContext make_context(Values &v, bool ignore_unknown) {
   using namespace ylem;
@@ -46,6 +65,17 @@
   return ctx;
 }
 
+// True if the C form holds exactly these words: the same count, the null pointer right after the
+// last word, and the same text in each place.
+bool same_words(const std::vector<std::string> &words, int argc, char *const *argv) {
+  if (static_cast<size_t>(argc) != words.size() || argv[argc] != nullptr)
+    return false;
+  for (size_t i = 0; i < words.size(); i++)
+    if (words[i] != argv[i])
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +83,7 @@
   if (size == 0)
     return 0;
   bool ignore_unknown = data[0] & 1;
+  bool preset = data[0] & 2;
   std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   std::vector<std::string> args{"prog"};
   size_t start = 0;
@@ -66,7 +97,9 @@
     start = end + 1;
   }
 
-  Values a, b;
+  // No context points into initial, so it still holds the starting values after the parses.
+  const Values initial = preset ? preset_values() : Values{};
+  Values a = initial, b = initial;
   ylem::OptionContext ca = make_context(a, ignore_unknown);
   ylem::OptionContext cb = make_context(b, ignore_unknown);
   // parse edits the vector it is given, so args stays whole for building the C form below.
@@ -82,6 +115,7 @@
   for (auto &s : storage)
     argv.push_back(s.data());
   argv.push_back(nullptr);
+  const std::vector<char *> argv_before = argv;
   int argc = static_cast<int>(args.size());
   char **p = argv.data();
   ylem::Status sb = cb.parse(argc, p);
@@ -91,13 +125,19 @@
   if (sa.ok()) {
     // After success argc has shrunk to the number of words left, and the null pointer must have
     // moved down with it.
-    if (static_cast<size_t>(argc) != words.size() || p[argc] != nullptr)
+    if (!same_words(words, argc, p))
       std::abort();
-    for (int i = 0; i < argc; i++)
-      if (words[static_cast<size_t>(i)] != p[i])
-        std::abort();
-  } else if (sa.error().message != sb.error().message || sa.error().message.empty()) {
-    std::abort();
+  } else {
+    if (sa.error().message != sb.error().message || sa.error().message.empty())
+      std::abort();
+    // A failed parse changes nothing, even when valid options come before the bad one. a equals b
+    // here, so comparing a covers both forms.
+    if (!(a == initial) || words != args)
+      std::abort();
+    // Equal words could trade places without a difference in the text, so the pointers are compared
+    // as well.
+    if (!same_words(args, argc, p) || p != argv.data() || argv != argv_before)
+      std::abort();
   }
   (void)ca.get_help(false);
   (void)ca.get_help(true, "conn");
